The long-string rules in `morvmm.h` allow constant strings: a reference count below zero marks a string that is never freed, and taking or giving up a reference leaves it alone. The wire tests use no such string, so a library that counted on a host's constant or freed it would go unnoticed. Please cover constants in the memory manager, as an input and as the old contents of an out variable for the protected-parameter call, as a report name for the description, and as the name and value given to the string setter. The constants must come back unchanged.

The wire contract gives a long string a 32-bit reference count and a 32-bit length before its characters, and it reserves a count below zero for constants. The strings around the places I want to extend are either null or come from the memory manager. `long_string` fills itself with `mm_copy`, and the loop over lengths releases a result made by the library. Both are ordinary counted strings, so the constant rule has no check in these tests.

That gap matters because constants fail in a way that counted strings cannot show. If `morvmm_release` decremented without looking at the sign, every string with a positive count would still behave correctly. A constant at -1 would drift to -2 or, with a different mistake, be passed to the deallocator although the memory manager never allocated it. A host that keeps its literals in its own memory would be the first to suffer.

I need a constant that really belongs to the host, so `mm_copy` is the wrong source for it. I could copy a string and overwrite its count with -1, but that block would still come from the memory manager. A mistaken free might then pass quietly, and the block would leak when everything works. A small `constant_string` type with its own array avoids both problems: the count sits in `block[0]`, the length in `block[1]`, and the characters start at `block + 2`.

The array is made of `int`, so the two header fields are aligned and the existing `MORVMM_REFCOUNT` and `MORVMM_LENGTH` macros read them directly. After the two header integers there are 1024 bytes, of which at most 1023 take characters, so the zero-initialised array always leaves a terminator. Because `s` points into the object itself, a copy would point into the wrong object, and I therefore delete copying, just as `long_string` does.

Each check asks the same question, so the type answers it in `holds`: the count is still -1, the length still matches the text, and the characters still equal it. This also protects against a text longer than the room, because a shortened copy has a different length and `holds` returns false. The cost is that a failure does not say which of the three went wrong, which I accept for a test helper this small.

For the memory manager the sequence is short. With "costante", `mm_add_ref` must return the same pointer and leave the count at -1 and the length at 8. Two releases follow, one more than the references taken. An ordinary string that starts at 1 would go to 2, then 1, and then be freed, while the constant must still hold its text. I leave `mm_resize` out, because its description speaks of shared strings and null strings but not of constants, and I do not want to fix a behaviour that the contract does not state.

For `MRV_genera_parm_protetto` there are two roles to cover. The input "costante" must come out with length 8 and the same characters. The out variable starts with a second constant, "vecchio", which the library has to release before it delivers the result, and that release must do nothing. A null input with the same old constant must then leave the variable null, since null is the empty string.

I deliberately do not check the count of that result. The library may return a fresh copy with a count of 1, or it may take a reference to the constant and return the same pointer with a count of -1. Both satisfy the interface, and the host's release is correct in either case. What I can pin down is that the input still holds "costante" after the result has been released, and this also means the input has to outlive the result in the test.

The description and the setter show that constants work as ordinary arguments too. In the description test the report is readable again by the time the missing name is checked, so a constant name should give "Fatture di vendita". The variable `description` is null at that point, so it can be reused directly as the out variable. Inside the callback I reuse the 255-character name that matches no variable. `MRV_set_string_value` must return true without `must_exist` and false with it, so constants pass through both the accepting and the refusing path.

These are new expectations about behaviour that the two interface headers already promise, so nothing in the library should have to change. The refused setter call leaves an error on the job, but the callback there returns false anyway and the outer expectation is already a failed open. The comment at the top of the tests lists what they cover, so it should mention constants as well.

@@ -1,5 +1,6 @@
 // The wire types across the boundary: long strings made on one side and released on the
-// other, short strings at their limits, and calls with null pointers and bad handles.
+// other, constant strings that are never released, short strings at their limits, and calls with
+// null pointers and bad handles.
 
 #include "runtime_test_support.h"
 
@@ -15,6 +16,23 @@
 using ::testing::HasSubstr;
 
 class Wire : public RuntimeTest {};
+
+// A constant long string of the host: a reference count below zero, the length and the characters,
+// all in the host's own memory. The memory manager never allocated it and must never free it.
+struct constant_string {
+    int block[2 + 256] = {-1, 0}; // the count, the length, then room for 1023 characters
+    char* s = reinterpret_cast<char*>(block + 2);
+    explicit constant_string(const std::string& text) {
+        block[1] = static_cast<int>(text.copy(s, sizeof block - 2 * sizeof(int) - 1));
+    }
+    constant_string(const constant_string&) = delete;
+    constant_string& operator=(const constant_string&) = delete;
+    // True while the count, the length and the characters are those the host wrote.
+    bool holds(const std::string& text) const {
+        return MORVMM_REFCOUNT(s) == -1 && MORVMM_LENGTH(s) == static_cast<int>(text.size()) &&
+               text == s;
+    }
+};
 
 TEST_F(Wire, LongStringsOfEveryLengthCrossBothWaysAndAreReleasedOnTheOtherSide) {
     // The lengths cover the empty string, a single character, both sides of the 255-character
@@ -48,6 +66,26 @@
     }
 }
 
+TEST_F(Wire, ConstantStringsCrossTheBoundaryUnchanged) {
+    constant_string given("costante"), old("vecchio");
+    // The out variable starts with a constant. The library releases it before delivering the
+    // result, and that release must leave it alone.
+    char* result = old.s;
+    lib().MRV_genera_parm_protetto(given.s, &result);
+    ASSERT_EQ(MORVMM_LENGTH(result), 8);
+    EXPECT_EQ(std::string(result, 8), "costante");
+    EXPECT_TRUE(old.holds("vecchio"));
+    // The result may be a copy or the constant itself, so its count is not checked. Releasing it
+    // is right in both cases.
+    lib().mm_release(result);
+    EXPECT_TRUE(given.holds("costante"));
+
+    result = old.s;
+    lib().MRV_genera_parm_protetto(nullptr, &result);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(old.holds("vecchio"));
+}
+
 TEST_F(Wire, TheMemoryManagerResizesSharedStringsWithoutTouchingTheOtherOwner) {
     char* s = lib().mm_copy("abc", 3);
     char* shared = lib().mm_add_ref(s);
@@ -68,6 +106,16 @@
     EXPECT_EQ(lib().mm_allocate(-1), nullptr);
     lib().mm_release(s);
     lib().mm_release(nullptr);
+}
+
+TEST_F(Wire, TheMemoryManagerNeitherCountsNorFreesConstantStrings) {
+    constant_string constant("costante");
+    EXPECT_EQ(lib().mm_add_ref(constant.s), constant.s);
+    EXPECT_TRUE(constant.holds("costante"));
+    // This is one release more than the references taken, which would free an ordinary string.
+    lib().mm_release(constant.s);
+    lib().mm_release(constant.s);
+    EXPECT_TRUE(constant.holds("costante"));
 }
 
 TEST_F(Wire, VersionAndSignature) {
@@ -139,6 +187,13 @@
     lib().MRV_get_descrizione_path(missing.s, nullptr, &found, &description);
     EXPECT_FALSE(found);
     EXPECT_EQ(description, nullptr);
+
+    // A constant name finds the report as an allocated one does.
+    constant_string constant(dir + "/fatture");
+    lib().MRV_get_descrizione(constant.s, &description);
+    EXPECT_EQ(std::string(description ? description : ""), "Fatture di vendita");
+    EXPECT_TRUE(constant.holds(dir + "/fatture"));
+    lib().mm_release(description);
 }
 
 TEST_F(Wire, LastErrorsAreCutTo255CharactersAndBadHandlesGetTheFallbackText) {
@@ -209,6 +264,13 @@
         // A name of the full 255 characters matches no variable, but it is accepted because the
         // variable need not exist.
         EXPECT_TRUE(lib().MRV_set_textvar_value(job, full.p(), empty.p(), 0));
+        // The same name as a constant long string, with a constant value: both stay as they are
+        // whether the missing variable is accepted or refused.
+        constant_string name(full.text()), text("costante");
+        EXPECT_TRUE(lib().MRV_set_string_value(job, name.s, text.s, 0));
+        EXPECT_FALSE(lib().MRV_set_string_value(job, name.s, text.s, 1));
+        EXPECT_TRUE(name.holds(full.text()));
+        EXPECT_TRUE(text.holds("costante"));
         EXPECT_TRUE(lib().MRV_exists_section(job, nullptr, nullptr) == 0);
         const short_string fatture("FATTURE"), totale("TOTALE");
         // For a numeric option a null out pointer is tolerated and the call still succeeds. The
